When an engine storage order needs more pages than the system will map, the failed allocation on the builder's thread ends the whole program, and the audio host goes down with it. Running out of memory for one order should cost only that order. Storage already handed back and waiting to be freed should be released first if that lets the order succeed. If memory still falls short, the order is dropped with a one-time log message, nothing is offered for taking from it, and ordering the same sizes again makes a fresh attempt.

The builder's thread fills an order by calling allocateZeroed for each entry of sizes, and allocateZeroed starts with storage.resize (size). A PageVector gets its memory from PageAllocator, which calls mmap and throws std::bad_alloc when the system refuses. In the present loop nothing catches that exception. It leaves the thread function, and the C++ runtime answers an exception leaving a std::thread with std::terminate. One refused mapping therefore takes down the entire process.

These vectors are the large buffers, the engine histories and diffusion lines, so they are the likeliest allocations to be refused under an address space limit or strict overcommit accounting. The user has typically only changed a setting, and an engine is still playing with its old storage. Losing the new storage is acceptable in that situation, but losing the host session is not.

I catch std::bad_alloc around the allocation loop on the thread, not inside allocateZeroed. allocateZeroed also serves the static build function, which works on the calling thread, and an exception there reaches a caller who can deal with it. Swallowing it in allocateZeroed would hand that caller vectors of the wrong size without any sign of trouble. So allocateZeroed keeps throwing, its comment now says so, and only the thread, which has no caller to inform, turns the exception into a false result.

The attempt becomes a local lambda, tryBuild, because it may run twice and the header stays as it is. On failure it clears built, so the vectors that did get their pages go back to the system at once, while the lock is not held. That also means a second attempt starts from an empty Storage. The outer resize to sizes.size() sits inside the try block as well, since it allocates too.

A second attempt is worth making in one case. The header says that storage passed to dispose is freed after the orders, so megabytes of old storage can be waiting in garbage at the very moment an order runs short. If garbage is not empty after a failure, I free it with freeGarbage and try once more. If garbage is empty, nothing has been released since the first attempt, so a repeat would be pointless. I also leave an untaken result alone, because it can still be taken, and a successful build replaces it as it does now.

The lock needs care around that retry. freeGarbage probably lets the lock go while it frees, so the state can change before it returns. For that reason I check inProgressWanted, hasOrder and stopping after it, not before. A cancelled order is not retried, nor is one that another waiting order has overtaken. building stays true until the last attempt is over, so ordering the same sizes during the retry still counts as underway.

Take an order of two vectors of 1048576 floats each, where the first mapping succeeds, the second is refused, and one old Storage waits in garbage. At present the exception from the second resize ends the program. With the new lines tryBuild returns false and the first vector is released. The old Storage is then freed, and the second attempt can map both vectors. If it does, complete is true and the code below stores the result as for any other order.

Now take the same order with garbage empty. At present the program ends in the same way. With the new lines complete stays false, building becomes false, and the loop continues without touching result, so no empty Storage can pass for a finished order. In order(), done and underway are then both false for those sizes, unless something else has built them, so ordering them again queues a new attempt. The exchange code both takes and orders, but whether it repeats an order after a failed take still has to be checked. If it does not, it keeps waiting, which is still better than a crash.

A dropped order should leave a trace, and populateStep already has a pattern for that: a static flag, then the lock released while the logger writes. Instead of repeating those lines I move them into a small file-local function, logOnce, and use it in both places. Each place keeps its own said flag, so one message does not silence the other. The text and the timing of the history page message stay as they are.

The shutdown path keeps its meaning. When the loop sees stopping it ends early and tryBuild returns true with an incomplete built, but the stopping check right after building = false returns before anything is stored. A test could order a size that mmap must refuse, such as one far beyond the address space but below the vector's maximum size. It should then wait until the builder is idle, expect take to return false, and check that a small order afterwards is built and taken. A second case could dispose of storage just before the refused order, so that the retry runs too.

@@ -3,9 +3,24 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <new>
 
 namespace vesk
 {
+
+namespace
+{
+/** Logs message unless said is set already. The caller holds the lock; it is let go while the logger writes. */
+void logOnce (std::unique_lock<std::mutex>& l, std::atomic<bool>& said, const char* message)
+{
+    if (said.exchange (true))
+        return;
+
+    l.unlock();
+    juce::Logger::writeToLog (message);
+    l.lock();
+}
+} // namespace
 
 EngineStorageBuilder::EngineStorageBuilder()
 {
@@ -30,7 +45,8 @@
 
 void EngineStorageBuilder::allocateZeroed (PageVector& storage, size_t size)
 {
-    storage.resize (size); // fresh pages: zeros, none backed yet
+    // Fresh pages: zeros, none backed yet. Throws std::bad_alloc where the system has none to give.
+    storage.resize (size);
 
     if (populatePages (storage.data(), size))
         touchPages (storage.data(), size);
@@ -125,14 +141,8 @@
     {
         populations.pop_back();
         static std::atomic<bool> said { false };
-
-        if (! said.exchange (true))
-        {
-            l.unlock();
-            juce::Logger::writeToLog ("Engine histories: the system could not back some history pages ahead of the audio thread, "
-                                      "which backs them itself as it writes them");
-            l.lock();
-        }
+        logOnce (l, said, "Engine histories: the system could not back some history pages ahead of the audio thread, "
+                          "which backs them itself as it writes them");
 
         return;
     }
@@ -157,7 +167,8 @@
         const bool done = hasResult && finished == sizes;
         const bool underway = building && inProgress == sizes;
 
-        // Storage of these sizes is done or under way: an order for others is no longer wanted.
+        // Storage of these sizes is done or under way: an order for others is no longer wanted. (An order
+        // dropped for want of memory is neither, so ordering it again tries again.)
         if (done || underway)
         {
             hasOrder = false;
@@ -294,16 +305,56 @@
         const Sizes sizes = inProgress;
         l.unlock();
 
-        Storage built (sizes.size());
-
-        for (size_t i = 0; i < sizes.size() && ! stopping.load(); ++i)
-            allocateZeroed (built[i], sizes[i]);
-
+        Storage built;
+
+        // An exception leaving this thread would end the whole program: an attempt that runs out of
+        // memory gives back what it got and returns false.
+        const auto tryBuild = [&]
+        {
+            try
+            {
+                built.resize (sizes.size());
+
+                for (size_t i = 0; i < sizes.size() && ! stopping.load(); ++i)
+                    allocateZeroed (built[i], sizes[i]);
+
+                return true;
+            }
+            catch (const std::bad_alloc&)
+            {
+                built.clear();
+                return false;
+            }
+        };
+
+        bool complete = tryBuild();
         l.lock();
+
+        // Storage handed back waits behind the orders and may hold the memory this one lacks: it is freed
+        // now, and the order tried once more unless it was cancelled or overtaken meanwhile.
+        if (! complete && ! garbage.empty())
+        {
+            freeGarbage (l);
+
+            if (inProgressWanted && ! hasOrder && ! stopping.load())
+            {
+                l.unlock();
+                complete = tryBuild();
+                l.lock();
+            }
+        }
+
         building = false;
 
         if (stopping.load())
             return;
+
+        if (! complete)
+        {
+            static std::atomic<bool> said { false };
+            logOnce (l, said, "Engine storage: the system had no memory for an order, which was dropped");
+            continue;
+        }
 
         // A finished order nobody took is replaced; a build cancelled while it ran is not kept. Either
         // is freed as storage handed back is.
